The error tests check a rejected pattern's Chinese message and its place in characters, but not the error's kind or its place in bytes. A parser that reports the right text under the wrong kind, or a byte span that drifts from the character span after Chinese text, would pass the table unnoticed. Callers can read both fields, so both matter.

Each pattern in the table of faults should also pin the expected kind and the byte span. The case-folded range, the over-deep nesting and a "|" inside a DEFINE conditional should pin their kinds too.

A rejected pattern yields a syntax_error with three parts: a kind, a span and a Chinese message. The table test compares the message and the two character positions of the span, then asks the Boost judge whether the parser and the matcher agree. It never compares kind, and it never compares byte_begin or byte_end. Two of the things a caller can read from an error are therefore not pinned by the table.

The kind is the part that code can branch on, because a message is text for people. If the parser put the unclosed group text on an error whose kind is unmatched_close, the row for "(ab" would still pass today, since its message and its positions 0 and 1 would be right. The Boost judge does look at the kind, but only to confirm invalid_utf8 for a pattern that does not decode. It says nothing about the kind of any other fault.

The byte positions have a similar gap. A span holds the same half-open range twice, once in UTF-8 bytes and once in code points. For an ASCII pattern the two ranges are equal, so a mistake there is hard to make. For a pattern with Chinese characters or an emoji they differ, and a mix-up of the two counters is exactly the mistake that a test should catch.

The row characters_not_bytes shows this well. Its pattern is "中文😀(" and the fault is the last parenthesis, at characters 3 to 4. The two Chinese characters take three bytes each and the emoji takes four, so the parenthesis stands at bytes 10 to 11. Under the present checks a parser that returned 3 and 4 for the bytes as well would satisfy this row. With the byte checks the row expects 10 and 11, and such a parser fails.

The row reversed_range_cjk covers a range whose own content is wide. In "[中-一]" the fault covers characters 1 to 4. In bytes it begins at 1 and ends at 8, because the two Chinese characters take six bytes and the hyphen takes one. Here the beginnings coincide and the ends differ, so this row tests byte_end separately from byte_begin.

I put the expected kind into error_row as a field of its own, between the pattern and the message. The alternative is to derive the kind from the message inside the test, with a lookup from text to kind. That would hide the expectation away from the row, and it would be awkward for messages that include part of the pattern, such as the one for the range z-a. A value written in the row can be read next to the pattern that causes it, and a failure points straight at that row.

For the bytes I choose the opposite: the rows do not carry them. The pattern and the character positions already determine the byte positions, so two more numbers per row would be redundant and easy to mistype. A small helper, byte_offset, takes the pattern and a character position and returns the byte at which that character begins. The test calls it for row.begin and row.end and compares the results with byte_begin and byte_end.

The helper walks the bytes and skips continuation bytes, which are those whose top two bits are 10. Any other byte starts a character, and the walk stops at the one with the requested index. When the index equals the number of characters, the loop runs out and the helper returns the size of the text. That is the right answer for a half-open end, and it is needed for "中文😀(", where the end is character 4 of 4.

One row is not valid UTF-8, so the helper must behave sensibly there as well. The pattern "a\xff" expects characters 1 to 2. The byte 0xff is not a continuation byte, so the helper counts it as one character and yields bytes 1 to 2. This fits the row's own view that the bad byte is a single character. I do not decode with the Boost iterator in the helper, because it throws on such input and the row would then need special treatment.

The kinds in the rows follow from how error_kind is documented and from the messages. The four rows about a quantifier with nothing before it all expect nothing_to_repeat. The hex escape and the octal escape inside a set both expect bad_escape. The two unknown class names expect unknown_class, while the unknown collating name expects unknown_character_name. The repeated condition inside a lookbehind expects variable_lookbehind, because its message complains about the length of the lookbehind and not about the repeated condition.

Some faults are tested outside the table. The range "[Z-a]" compiles when case matters and is rejected when case is ignored, so its test gains a check for reversed_range. The pattern with 400 nested groups gains a check for too_deep. In both places the message is already compared, so the kind check belongs right beside it and needs no further setup.

A "|" in a DEFINE conditional deserves a short test of its own. The parser has a separate kind for it, define_branches, and it is easy to confuse with conditional_branches, which stands for a conditional with more than two branches. The new test parses "(?(DEFINE)a|b)" and requires define_branches. I leave its message and exact place out, because their precise values would have to be checked first. The same reason keeps me from adding a row for unterminated_quote.

Adding a field in the middle of an aggregate changes the meaning of every positional initializer, so all rows have to name their kind. The compiler helps here, because error_kind is a scoped enumeration and a string literal does not convert to it. A row that lacked the kind would fail to compile instead of quietly shifting its values. Many rows become too long for one line and continue on a second one, indented as the one row that already wraps.

The patterns, messages and character positions in the table keep their values, and the comparison with Boost still runs for each row. The comment at the top says that the tests look at the message and the construct in characters, which would no longer be the whole truth, so it now mentions the kind and the bytes. Everything here is on the test side: if one of the new checks fails, the place to look is the parser's kind or its byte counter.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Patterns that do not compile: the Chinese message and the construct at fault, in characters.
+// Patterns that do not compile: the kind of fault, the Chinese message and the construct at fault,
+// in characters and in bytes.
 #include <gtest/gtest.h>
 #include <syntax/parse.h>
 
@@ -12,6 +13,7 @@
 struct error_row {
     const char* name;
     const char* pattern;
+    error_kind kind;
     const char* message;
     std::uint32_t begin;  ///< characters
     std::uint32_t end;
@@ -21,62 +23,104 @@
     return out << row.name;
 }
 
+/// The byte at which character `index` of `text` begins, or the size of `text` past the last one.
+/// Every byte but a continuation byte starts a character, so a stray "\xff" counts as one.
+std::size_t byte_offset(std::string_view text, std::uint32_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+        if (!continues && index-- == 0) break;
+    }
+    return at;
+}
+
 class ErrorTable : public ::testing::TestWithParam<error_row> {};
 
 TEST_P(ErrorTable, NamesTheFaultAndMarksTheConstruct) {
     const error_row& row = GetParam();
     const parse_result parsed = parse(row.pattern);
     ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error->kind, row.kind);
     EXPECT_EQ(parsed.error->message, row.message);
     EXPECT_EQ(parsed.error->where.char_begin, row.begin);
     EXPECT_EQ(parsed.error->where.char_end, row.end);
+    EXPECT_EQ(parsed.error->where.byte_begin, byte_offset(row.pattern, row.begin));
+    EXPECT_EQ(parsed.error->where.byte_end, byte_offset(row.pattern, row.end));
     EXPECT_EQ(testing::disagreement(row.pattern), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ErrorTable,
     ::testing::Values(
-        error_row{"open_paren", "(ab", "左括号缺少对应的右括号", 0, 1},
-        error_row{"inner_open_paren", "a(b(c)", "左括号缺少对应的右括号", 1, 2},
-        error_row{"close_paren", "ab)", "右括号没有对应的左括号", 2, 3},
-        error_row{"open_bracket", "x[a-", "方括号缺少对应的右方括号", 1, 2},
-        error_row{"reversed_range", "[z-a]", "范围 z-a 的起点大于终点", 1, 4},
-        error_row{"reversed_range_cjk", "[中-一]", "范围 中-一 的起点大于终点", 1, 4},
-        error_row{"class_as_range_end", "[\\w-z]", "此处的“-”不能组成字符范围", 3, 4},
-        error_row{"unknown_property", "\\p{Foo}", "未知的字符类 Foo", 3, 6},
-        error_row{"unknown_posix_class", "[[:foo:]]", "未知的字符类 foo", 3, 6},
-        error_row{"unknown_collating_name", "[[.zz.]]", "未知的字符名称 zz", 3, 5},
-        error_row{"repeat_of_repeat", "a**", "重复符号前没有可重复的内容", 2, 3},
-        error_row{"repeat_at_start", "*a", "重复符号前没有可重复的内容", 0, 1},
-        error_row{"repeat_after_anchor", "a|^+", "重复符号前没有可重复的内容", 3, 4},
-        error_row{"repeat_after_possessive", "a++?", "重复符号前没有可重复的内容", 3, 4},
-        error_row{"repeat_bounds", "a{2,1}", "重复次数的下限大于上限", 1, 6},
-        error_row{"lone_backslash", "\\", "反斜杠后缺少要转义的字符", 0, 1},
-        error_row{"hex_escape", "\\x{zz}", "转义序列无效", 0, 4},
-        error_row{"octal_in_set", "[\\1]", "转义序列无效", 1, 3},
-        error_row{"missing_group", "(a)\\2", "引用了不存在的分组 2", 3, 5},
-        error_row{"missing_name", "\\k<x>(?<x>a)", "没有名为 x 的分组", 0, 5},
-        error_row{"bad_extension", "(?z)", "(?…) 写法无效", 0, 4},
-        error_row{"python_named_group", "(?P<n>a)", "(?…) 写法无效", 0, 8},
-        error_row{"bad_verb", "(*FOO)", "(*…) 写法无效", 0, 6},
-        error_row{"empty_lookahead", "(?=)", "断言或原子组的内容为空", 0, 4},
-        error_row{"variable_lookbehind", "(?<=a+)b", "后顾断言的长度必须固定", 0, 7},
-        error_row{"uneven_lookbehind", "x(?<!ab|c)", "后顾断言的长度必须固定", 1, 10},
+        error_row{"open_paren", "(ab", error_kind::unclosed_group, "左括号缺少对应的右括号", 0, 1},
+        error_row{"inner_open_paren", "a(b(c)", error_kind::unclosed_group,
+                  "左括号缺少对应的右括号", 1, 2},
+        error_row{"close_paren", "ab)", error_kind::unmatched_close,
+                  "右括号没有对应的左括号", 2, 3},
+        error_row{"open_bracket", "x[a-", error_kind::unclosed_set,
+                  "方括号缺少对应的右方括号", 1, 2},
+        error_row{"reversed_range", "[z-a]", error_kind::reversed_range,
+                  "范围 z-a 的起点大于终点", 1, 4},
+        error_row{"reversed_range_cjk", "[中-一]", error_kind::reversed_range,
+                  "范围 中-一 的起点大于终点", 1, 4},
+        error_row{"class_as_range_end", "[\\w-z]", error_kind::class_in_range,
+                  "此处的“-”不能组成字符范围", 3, 4},
+        error_row{"unknown_property", "\\p{Foo}", error_kind::unknown_class,
+                  "未知的字符类 Foo", 3, 6},
+        error_row{"unknown_posix_class", "[[:foo:]]", error_kind::unknown_class,
+                  "未知的字符类 foo", 3, 6},
+        error_row{"unknown_collating_name", "[[.zz.]]", error_kind::unknown_character_name,
+                  "未知的字符名称 zz", 3, 5},
+        error_row{"repeat_of_repeat", "a**", error_kind::nothing_to_repeat,
+                  "重复符号前没有可重复的内容", 2, 3},
+        error_row{"repeat_at_start", "*a", error_kind::nothing_to_repeat,
+                  "重复符号前没有可重复的内容", 0, 1},
+        error_row{"repeat_after_anchor", "a|^+", error_kind::nothing_to_repeat,
+                  "重复符号前没有可重复的内容", 3, 4},
+        error_row{"repeat_after_possessive", "a++?", error_kind::nothing_to_repeat,
+                  "重复符号前没有可重复的内容", 3, 4},
+        error_row{"repeat_bounds", "a{2,1}", error_kind::bad_repeat_bounds,
+                  "重复次数的下限大于上限", 1, 6},
+        error_row{"lone_backslash", "\\", error_kind::trailing_backslash,
+                  "反斜杠后缺少要转义的字符", 0, 1},
+        error_row{"hex_escape", "\\x{zz}", error_kind::bad_escape, "转义序列无效", 0, 4},
+        error_row{"octal_in_set", "[\\1]", error_kind::bad_escape, "转义序列无效", 1, 3},
+        error_row{"missing_group", "(a)\\2", error_kind::missing_group,
+                  "引用了不存在的分组 2", 3, 5},
+        error_row{"missing_name", "\\k<x>(?<x>a)", error_kind::missing_name,
+                  "没有名为 x 的分组", 0, 5},
+        error_row{"bad_extension", "(?z)", error_kind::bad_group_syntax, "(?…) 写法无效", 0, 4},
+        error_row{"python_named_group", "(?P<n>a)", error_kind::bad_group_syntax,
+                  "(?…) 写法无效", 0, 8},
+        error_row{"bad_verb", "(*FOO)", error_kind::bad_verb, "(*…) 写法无效", 0, 6},
+        error_row{"empty_lookahead", "(?=)", error_kind::empty_assertion,
+                  "断言或原子组的内容为空", 0, 4},
+        error_row{"variable_lookbehind", "(?<=a+)b", error_kind::variable_lookbehind,
+                  "后顾断言的长度必须固定", 0, 7},
+        error_row{"uneven_lookbehind", "x(?<!ab|c)", error_kind::variable_lookbehind,
+                  "后顾断言的长度必须固定", 1, 10},
         // Found by the fuzzer: a repeated condition has no fixed length for the lookbehind.
         error_row{"repeated_condition_in_lookbehind", "(?<!(?(DEFINE)*+))",
-                  "后顾断言的长度必须固定", 0, 18},
-        error_row{"three_way_conditional", "(a)(?(1)b|c|d)", "条件分组最多只能有两个分支", 3, 14},
-        error_row{"repeated_condition", "(a)(?(1)*b)", "条件分组的条件不能重复", 5, 9},
-        error_row{"endless_recursion", "(?R)", "递归在读入任何字符之前再次进入自身", 0, 4},
-        error_row{"missing_recursion_target", "(?2)(a)", "递归引用了不存在的分组 2", 0, 4},
-        error_row{"characters_not_bytes", "中文😀(", "左括号缺少对应的右括号", 3, 4},
-        error_row{"not_utf8", "a\xff", "表达式不是有效的 UTF-8 文本", 1, 2}),
+                  error_kind::variable_lookbehind, "后顾断言的长度必须固定", 0, 18},
+        error_row{"three_way_conditional", "(a)(?(1)b|c|d)", error_kind::conditional_branches,
+                  "条件分组最多只能有两个分支", 3, 14},
+        error_row{"repeated_condition", "(a)(?(1)*b)", error_kind::repeated_condition,
+                  "条件分组的条件不能重复", 5, 9},
+        error_row{"endless_recursion", "(?R)", error_kind::endless_recursion,
+                  "递归在读入任何字符之前再次进入自身", 0, 4},
+        error_row{"missing_recursion_target", "(?2)(a)", error_kind::missing_recursion_target,
+                  "递归引用了不存在的分组 2", 0, 4},
+        error_row{"characters_not_bytes", "中文😀(", error_kind::unclosed_group,
+                  "左括号缺少对应的右括号", 3, 4},
+        error_row{"not_utf8", "a\xff", error_kind::invalid_utf8,
+                  "表达式不是有效的 UTF-8 文本", 1, 2}),
     [](const ::testing::TestParamInfo<error_row>& info) { return std::string(info.param.name); });
 
 TEST(Errors, RangeEndsAreComparedFoldedWhenIgnoringCase) {
     EXPECT_TRUE(parse("[Z-a]"));
     const parse_result folded = parse("[Z-a]", {.case_sensitive = false});
     ASSERT_FALSE(folded);
+    EXPECT_EQ(folded.error->kind, error_kind::reversed_range);
     EXPECT_EQ(folded.error->message, "范围 Z-a 的起点大于终点");
     EXPECT_EQ(testing::disagreement("[Z-a]", false), "");
 }
@@ -91,6 +135,13 @@
         EXPECT_EQ(static_cast<bool>(parse(pattern)), compiles) << pattern;
         EXPECT_EQ(testing::disagreement(pattern), "") << pattern;
     }
+}
+
+// "|" in a DEFINE body is a fault of its own, not that of a conditional with too many branches.
+TEST(Errors, DefineWithBranchesHasItsOwnKind) {
+    const parse_result branches = parse("(?(DEFINE)a|b)");
+    ASSERT_FALSE(branches);
+    EXPECT_EQ(branches.error->kind, error_kind::define_branches);
 }
 
 // Boost's endless-recursion check walks from each alternation and repeat, then from the start,
@@ -137,6 +188,7 @@
     EXPECT_TRUE(parse(nested(399, "a")));
     const parse_result deep = parse(nested(400, "a"));
     ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error->kind, error_kind::too_deep);
     EXPECT_EQ(deep.error->message, "括号嵌套过深");
     EXPECT_EQ(deep.error->where.char_begin, 399u);
     for (const std::string_view inside : {"a", "(?i)", "\\R"})
